The field table tests let through mistakes that they should catch. A member missing from the middle of a record's table goes unnoticed, because only the end of the last field is compared with the record size. Turning a record twice also passes when a numeric field is never turned at all. The check that a unit block prints as empty text hands over a record of the wrong kind. Please make these tests account for each byte of each NQX record, the prefix and the unit block, and read the unit block from a real data header.

The field tables drive the byte-order routines, the listings, the exports and the writer, so a mistake in one row spreads to everything that touches a record. The tests are the natural place to stop such a mistake. Some of their checks accept results that are wrong, and one of them passes the wrong record to the function it tests. I want to correct that without touching anything outside the tests.

The first weak point is the size check on each record table. It takes `record->fields.back()` and expects `last.offset + last.size` to equal `record->size`. The comment there claims only that a member added at the end of the struct shows up, and that claim is accurate. A member left out anywhere earlier does not move the last field, though, so the check still passes.

The data header gives a concrete example. Its last member sits at offset 132 and is two bytes wide, so the present check sees 134 and is satisfied. Suppose the row for the two-byte `point_count` at offset 30 is missing: the sum is still 134. If I walk the fields instead and remember where the previous one ended, `data_type` ends at 30 while the next row, `last_valid_index`, starts at 32. The comparison of 32 with 30 fails, and the trace names the field after the gap.

That walk is sound because the record structs are packed, so any byte between two fields must belong to a member. It also catches overlaps, where a field starts before its predecessor ends. At the end it compares the final position with the record size, which is exactly the old check, so nothing is lost by replacing the old lines. An empty table would end at 0 and fail against any real size.

The same walk applies to `prefix_fields()` and `unit_fields()`, which are tables in their own right but not entries of `all_record_fields()`. Their expected sizes are `NQX_RECORD_HEADER_SIZE` and `sizeof(NqxUnit)`. The unit table matters most, since a byte missed there is missed in every record that contains a unit block.

The second weak point is the swap. The round trip turns the data header twice and compares it with the original. That is a good property to pin, but a field that is never turned also comes back unchanged, so the round trip alone cannot tell a correct swap from one that skips a field. The layout after a single turn has to be checked too, for every field and not just for a few.

I therefore fill a buffer the size of each record with each byte's own offset and turn it once. `record_size` at offset 2 is four bytes wide, so it holds 2, 3, 4, 5 before the turn and must hold 5, 4, 3, 2 after it. If the field were skipped, the single turn would leave 2, 3, 4, 5 and the new check would fail at once, while two turns would still agree with the original. The largest record is 192 bytes, so every offset fits in one byte without repeating.

The filler also has to be harmless for floats. The float reversal in the byte-order header treats the byte patterns FF FF FF FF and 7F FF FF FF specially, and `swap_fields` may use that routine. Ascending offsets below 192 never produce either pattern, so the expected result is plain reversal whichever routine is used.

The expected bytes are computed in the test by a simple rule. Text and `int8` bytes keep their places, every element of a numeric field is reversed within itself, and a unit block is followed into `unit_fields()`. The element width is the field's size divided by its count, so an array of 16-bit values is reversed in pairs and not as one long run. I prefer this to calling the library's own reversal routines, because the test would then compare the library with itself.

This rule takes each field's kind from the table, so a wrong kind could mislead both sides in the same way. For that reason I also write out by hand the rows for the unit's `label` and `factor` and the prefix's `record_type` and `record_size` in the list of expected kinds and counts. The list already covers `exponents`, and with these rows the three members of the unit block and the two of the prefix are pinned independently.

The third weak point is the sample record with every kind of field. Its printed texts show only the low half of the value 0x12345678 and only the first element of `values`, and a separate line checks the second element. The upper bytes of the 32-bit value and the third array element are therefore never examined after the turn. If the bytes 12 and 34 came out exchanged, the text would still be 0x5678. Comparing all bytes of `big` with those of `host` by the same rule closes that. Entries that describe the same word more than once cause no trouble, since each simply expects that word reversed.

The last problem is a plain error in the test. The final line looks up `x_unit` in the data header's table but passes `&host`, the record that `kSampleFields` describes. `x_unit` starts at byte 68 of the data header, which is past the end of that sample. The check works only as long as `field_text` returns before it reads anything for a unit; if it ever did read the block, the test would read outside its own object instead of failing cleanly.

I move that check into its own test with an `NqxDataHeader` whose unit has a label, a factor and an exponent. With the label "Hz" and the factor 1.5 in place, the expected text is still empty, and now that result says something: an implementation that printed the label would return "Hz" and fail. I ask for it in all three byte orders, since the header promises empty text for a unit block without mentioning the order.

Everything expected here follows from what the headers state: the tables hold every field in file order, a swap turns each element on its own, text and `int8` bytes stay as they are, and a unit block has no text. The existing checks on sampled bytes and on the round trip stay, because their hand-written values are a useful counterweight to the computed rule. The only new include is `<vector>`, for the buffers.

@@ -7,12 +7,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nqx/byte_order.h"
 
 using namespace nqx;
 
 namespace {
+
+// Expects the fields to follow one another without a gap or an overlap, from byte 0 up to `size`.
+// The record structs are packed, so a byte between two fields belongs to a member that the table
+// leaves out.
+void expect_gapless(std::span<const Field> fields, int32_t size) {
+  int32_t next = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// Expects `turned` to be `original` after one swap_fields: each element of a numeric field
+// reversed within itself, text and int8 bytes in their places, a unit block field by field. The
+// bytes are worked out here and not by the routines of byte_order.h, which are under test too.
+void expect_turned(std::span<const Field> fields, const unsigned char* original,
+                   const unsigned char* turned) {
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    if (field.kind == FieldKind::unit) {
+      expect_turned(unit_fields(), original + field.offset, turned + field.offset);
+      continue;
+    }
+    const bool stays = field.kind == FieldKind::text || field.kind == FieldKind::int8;
+    const size_t width = stays ? size_t{1} : size_t{field.size} / field.count;
+    for (size_t i = 0; i < field.size; ++i) {
+      const size_t in_element = i % width;
+      const size_t source = i - in_element + (width - 1 - in_element);
+      EXPECT_EQ(turned[field.offset + i], original[field.offset + source]) << "byte " << i;
+    }
+  }
+}
 
 TEST(FieldTables, OneTablePerRecordTypeBeginningWithThePrefix) {
   // The type numbers run without a gap from 10 to 17, so counting up from the first reaches all
@@ -27,16 +62,28 @@
     EXPECT_STREQ(record->fields[0].name, "record_type");
     EXPECT_STREQ(record->fields[1].name, "record_size");
     EXPECT_EQ(record->fields[1].offset, 2);
-    const Field& last = record->fields.back();
-    // The last field must end where the record ends, so a member added at the end of the struct
-    // but left out of the table shows up here.
-    EXPECT_EQ(last.offset + last.size, record->size);
+    // Each field must begin where the one before it ends, and the last must end where the record
+    // ends, so a member of the struct left out of the table shows up here wherever it stands.
+    expect_gapless(record->fields, record->size);
   }
   // 9 and 18 lie just outside the range; an unknown type gives null, not a neighbouring table.
   for (const int16_t other : {int16_t{9}, int16_t{18}, int16_t{1012}, int16_t{-1}}) {
     EXPECT_EQ(record_fields(other), nullptr) << other;
   }
   EXPECT_EQ(all_record_fields().size(), 8u);
+}
+
+// The two tables that are no record's own: a byte missed in the unit block would be missed in
+// every record that holds one.
+TEST(FieldTables, PrefixAndUnitTablesLeaveNoByteOut) {
+  {
+    SCOPED_TRACE("prefix");
+    expect_gapless(prefix_fields(), NQX_RECORD_HEADER_SIZE);
+  }
+  {
+    SCOPED_TRACE("unit");
+    expect_gapless(unit_fields(), sizeof(NqxUnit));
+  }
 }
 
 TEST(FieldTables, KindAndCountComeFromTheMemberType) {
@@ -57,6 +104,10 @@
       {record_fields(NQX_DATA_HEADER)->fields, "x_start", 114, FieldKind::float64, 1},
       {record_fields(NQX_CHANNEL_HEADER)->fields, "eu_unit", 116, FieldKind::unit, 1},
       {record_fields(NQX_SCAN_HEADER)->fields, "scan_var_unit", 14, FieldKind::unit, 1},
+      {prefix_fields(), "record_type", 0, FieldKind::int16, 1},
+      {prefix_fields(), "record_size", 2, FieldKind::int32, 1},
+      {unit_fields(), "label", 0, FieldKind::text, 10},
+      {unit_fields(), "factor", 10, FieldKind::float32, 1},
       {unit_fields(), "exponents", 14, FieldKind::int8, 8},
   };
   for (const Case& c : cases) {
@@ -108,6 +159,26 @@
   EXPECT_EQ(std::memcmp(&swapped, &header, sizeof header), 0);
 }
 
+// Two turns also give the bytes back when a field is never turned, so here every byte of every
+// record is checked after the first turn.
+TEST(FieldTables, SwapPutsEachByteOfEachRecordInItsPlace) {
+  for (const RecordFields& record : all_record_fields()) {
+    SCOPED_TRACE(record.name);
+    // Each byte holds its own offset, so a misplaced byte tells where it came from. The largest
+    // record has 192 bytes: no offset repeats, and no float gets one of the two bit patterns that
+    // swap_float_in_place treats specially.
+    std::vector<unsigned char> original(static_cast<size_t>(record.size));
+    for (size_t i = 0; i < original.size(); ++i) {
+      original[i] = static_cast<unsigned char>(i);
+    }
+    std::vector<unsigned char> turned = original;
+    swap_fields(record.fields, turned.data());
+    expect_turned(record.fields, original.data(), turned.data());
+    swap_fields(record.fields, turned.data());
+    EXPECT_EQ(turned, original);
+  }
+}
+
 #pragma pack(push, 1)
 // A record of every kind of field the three formats' tables hold.
 struct Sample {
@@ -166,6 +237,9 @@
   // The second element must be turned as well: left in little-endian order, its bytes would be FE
   // FF and read as -257.
   EXPECT_EQ(load_be16(bytes + offsetof(Sample, values) + 2), -2);
+  // The texts below leave out the high half of opaque and all but the first of values, so the
+  // bytes of every field are compared as well.
+  expect_turned(kSampleFields, reinterpret_cast<const unsigned char*>(&host), bytes);
   // In the order of kSampleFields. low16_hex keeps the low half of 0x12345678, values shows its
   // first element alone, and the exponent of 2e+006 has three digits.
   const char* expected[] = {"-2", "250", "-300", "65244", "-70000", "0x5678", "0.25", "2e+006", "abcd", "1", "0xfedc", "5"};
@@ -177,7 +251,21 @@
     EXPECT_EQ(field_text(kSampleFields[i], &host, ByteOrder::little_endian), expected[i]);
     EXPECT_EQ(field_text(kSampleFields[i], &big, ByteOrder::big_endian), expected[i]);
   }
-  EXPECT_EQ(field_text(find_field(record_fields(NQX_DATA_HEADER)->fields, "x_unit")[0], &host, ByteOrder::host), "");
+}
+
+// A unit block has no text in any byte order. x_unit starts at byte 68 of the data header, past
+// the end of a Sample, so it is read from a record of its own kind, with the unit filled in.
+TEST(FieldText, AUnitBlockHasNoText) {
+  NqxDataHeader header{};
+  std::memcpy(header.x_unit.label, "Hz", 2);
+  header.x_unit.factor = 1.5f;
+  header.x_unit.exponents[NQX_EXPONENT_TIME] = -2;
+  const Field* unit = find_field(record_fields(NQX_DATA_HEADER)->fields, "x_unit");
+  ASSERT_NE(unit, nullptr);
+  for (const ByteOrder order : {ByteOrder::host, ByteOrder::big_endian, ByteOrder::little_endian}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(field_text(*unit, &header, order), "");
+  }
 }
 
 }  // namespace
